SegmentCrossesTriangleFront is the test that stage, fighter and shot collision should ask, but the geometry tests do not cover it. If its from/to order were reversed, floors would stop things rising through them and let falling things pass, and no check here would fail. Pin down which direction counts as a crossing, the reported crossing point, and that the point output is optional.

The table loop calls IntersectSegmentTriangleFront with c.end before c.start and compares the result with c.front, then moves on to the two-sided IntersectSegmentTriangle. SegmentCrossesTriangleFront is not asked there. That is an awkward gap, because this function exists so that collision code does not have to remember the end-before-start order. Its contract is that `from` takes the place of the end and `to` the place of the start, and that a segment hits when it moves against the normal. A well-meant "correction" of that order inside it would go unnoticed by these checks.

I cover it in two ways. In the existing loop, I pass c.end as `from` and c.start as `to`, and expect c.front again, with c.at as the point on a hit. This reuses every row for the price of one more call. On its own, though, it is hard to read as a statement about direction, since the table speaks of ends and starts. So I also add a small test in from/to terms, with a floor whose normal is +y and rows named after what a falling or rising object does. Folding those rows into the existing table would keep the vocabulary that makes the order easy to get backwards.

Two rows carry most of the weight. From (0.25, 1, 0.25) to (0.25, -1, 0.25) the segment runs down, so the result must be true with the point (0.25, 0, 0.25). The reverse, from y = -1 to y = 1, must be false. At present neither call is made through this function, so swapped arguments would pass unnoticed. With the new rows, a swap turns the first result false and the second true, and both rows fail. A slanted segment from (0.5, 1, 0.25) to (0, -1, 0.25) crosses y = 0 halfway, at (0.25, 0, 0.25), which shows that the point lies on the segment and is not one of its ends dropped onto the floor.

The remaining rows mark the limits. A segment that starts exactly on the floor and runs down still crosses, one that starts just below it at y = -0.1 does not, and one that passes beside the triangle at x = z = 0.8 does not, because x + z is greater than 1. I leave out a segment whose `to` lies exactly on the floor, since the result of the one-sided test at that bound still has to be checked.

On a miss I compare only the boolean. The comment in the loop promises an untouched sentinel for the two-sided form, and the contract of the from/to function says nothing about its output when there is no crossing, so asserting that would invent a rule. The hit pointer is documented as optional, so one further check passes nullptr and still expects true. Only the tests change, and the existing checks keep their expectations; the loop resets hit before the new call so that a point left by the previous one cannot satisfy it.

@@ -154,6 +154,11 @@
     bool front = IntersectSegmentTriangleFront(&c.end, &c.start, &t0, &t1, &t2, &hit, nullptr, nullptr);
     EXPECT_EQ(front, c.front) << c.name;
     if (c.front) ExpectVec(hit, c.at, c.name);
+    // The from/to form is the same one-sided test, with `from` in the place of the end.
+    hit = CVector3(7, 7, 7);
+    EXPECT_EQ(SegmentCrossesTriangleFront(&c.end, &c.start, &t0, &t1, &t2, &hit), c.front)
+        << c.name << ": from/to";
+    if (c.front) ExpectVec(hit, c.at, std::string(c.name) + ": from/to");
     hit = CVector3(7, 7, 7);
     EXPECT_EQ(IntersectSegmentTriangle(&c.end, &c.start, &t0, &t1, &t2, &hit), c.both) << c.name;
     // On a miss the two-sided form must leave the sentinel in place.
@@ -179,6 +184,33 @@
   EXPECT_NEAR(angle, std::atan(0.25) * 180 / M_PI, 1e-3);
 }
 
+// A floor with its normal along +y, asked the way the collision code asks: only a segment running
+// down onto it crosses. Swapping from and to inside the function would flip the first two rows.
+TEST(SegmentCrossesTriangleFront, FloorIsCrossedDownwards) {
+  const CVector3 t0(0, 0, 0), t1(0, 0, 1), t2(1, 0, 0);
+  struct Case {
+    const char* name;
+    CVector3 from, to;
+    bool crosses;
+    CVector3 at;
+  } cases[] = {
+      {"running down onto it", {0.25f, 1, 0.25f}, {0.25f, -1, 0.25f}, true, {0.25f, 0, 0.25f}},
+      {"rising through it", {0.25f, -1, 0.25f}, {0.25f, 1, 0.25f}, false, {}},
+      {"running down at a slant", {0.5f, 1, 0.25f}, {0, -1, 0.25f}, true, {0.25f, 0, 0.25f}},
+      {"starting on it, running down", {0.25f, 0, 0.25f}, {0.25f, -1, 0.25f}, true, {0.25f, 0, 0.25f}},
+      {"starting below it", {0.25f, -0.1f, 0.25f}, {0.25f, -1, 0.25f}, false, {}},
+      {"running down beside it", {0.8f, 1, 0.8f}, {0.8f, -1, 0.8f}, false, {}},
+  };
+  for (const Case& c : cases) {
+    CVector3 hit(7, 7, 7);
+    EXPECT_EQ(SegmentCrossesTriangleFront(&c.from, &c.to, &t0, &t1, &t2, &hit), c.crosses) << c.name;
+    if (c.crosses) ExpectVec(hit, c.at, c.name);
+  }
+  // The crossing point is optional.
+  CVector3 above(0.25f, 1, 0.25f), below(0.25f, -1, 0.25f);
+  EXPECT_TRUE(SegmentCrossesTriangleFront(&above, &below, &t0, &t1, &t2, nullptr));
+}
+
 TEST(IsTriangleOutsideBox, Table) {
   // Box layout: min x, y, z then max x, y, z. A triangle is outside only when all three vertices
   // lie beyond the same face; a vertex on a face, or vertices beyond different faces, give false.
